EDS files reach the simulator from many editors, and some are saved as UTF-16 or with a bare CR as the line end. Today such a file is not rejected: its sections and keys simply go missing, so a node loses objects with no hint why. EDS text that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 twin, with names and values returned as UTF-8. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. A CR on its own should end a line, just as LF and CR LF do.

EdsText::Parse makes two assumptions about the bytes it receives. It removes a UTF-8 byte order mark, the three bytes EF BB BF, and otherwise treats the text as single-byte ASCII-compatible characters. It also cuts lines at '\n' and nowhere else. Both assumptions hold for most EDS files, but neither is checked, and when one fails the parser returns an emptier result instead of an error.

The UTF-16 case comes first. An editor that saves as UTF-16 little-endian writes FF FE and then two bytes per character, so "[1000]" becomes 5B 00 31 00 and so on. The present code does not recognise FF FE, so the first line starts with the byte FF instead of the bracket. Every later line starts with a zero byte, because the cut happens after the 0A half of the LF and leaves its 00 half behind. Trim does not treat a zero byte as blank, so it stays in front of the line.

Take the text "[1000]", CR LF, "A=1", CR LF, stored as UTF-16 little-endian with its mark. Under the present lines no section is ever opened, and a key without a current section is skipped, so Value("1000", "A") gives nullopt. With the new lines the same bytes convert to the plain text first, and Value("1000", "A") gives "1". The big-endian form, marked FE FF, fails today for the same kind of reason and gets the same answer afterwards.

The bare CR case loses less, but it is harder to notice. For "[1000]\rA=1\r[2000]\rB=2\r" the search for '\n' finds nothing, so the whole text becomes one line. The closing bracket of the first header is found, section 1000 is opened, and everything behind it goes unread. The result has one section without keys. With the new lines the text splits into four lines, A belongs to 1000, and B belongs to 2000.

I fix both at the entrance of Parse and leave the section and key logic as it is. Making every comparison aware of the encoding would spread the problem over the header test, the '=' search and the name lookup. Converting once to UTF-8 keeps that logic on one representation. It also fits the strings that EdsText already hands out, since a UTF-8 file passes its bytes through unchanged.

Only a byte order mark selects UTF-16. I considered guessing the encoding from zero bytes near the start, but a guess can be wrong and would alter how unmarked input is read. The mark is explicit, and the code already uses it for UTF-8, so TakeByteOrderMark extends an existing rule. Text without a mark is still taken as UTF-8, and no conversion or copy of the whole text happens for it.

The conversion has to handle surrogate pairs, because vendor and product names are free text. The units D83D and DE00 together mean U+1F600, which Utf16ToUtf8 computes as 0x10000 plus 0xF400 plus 0x200 and AppendUtf8 writes as F0 9F 98 80. A more likely character, the degree sign U+00B0, becomes C2 B0. Characters below 0x80 stay one byte, so brackets, digits and '=' arrive exactly as the splitter expects them.

Damaged UTF-16 needs a defined result too. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD. The following unit is not swallowed, so a broken character in a product name cannot eat the line end after it. Rejecting the whole text is not a good alternative, because Parse returns a plain EdsText with no way to report an error, and the splitter already skips what it does not understand instead of failing.

An odd number of bytes after the mark is a different kind of damage. It can arise when a tool appends a single-byte newline to a UTF-16 file. I ignore that half unit instead of turning it into U+FFFD, because a replacement character stuck to the last value would make a number such as "0x10" unparsable. Dividing the byte count by two gives that behaviour without a special case, and it also guarantees that CodeUnitAt never reads past the end.

Lifetime is the point that needs the most care. Today every view in Parse points into the caller's text. After the conversion the views point into a local string, so that string must be declared outside the loop and must not be modified while lines are being read. The keys and values are stored as std::string copies already, so nothing in the result refers to the local buffer after Parse returns. I want a comment where the copies are made, because replacing them with views would look like a harmless optimisation.

For line ends, TakeLine searches for either CR or LF and consumes CR LF as one end. Counting the pair as two ends would also work, since blank lines are skipped, but a helper that returns a phantom empty line is a trap for anyone who later wants line numbers. Trim stays in place for the other blanks around a line, while its remark about dropping the CR becomes untrue and has to go.

There is one visible consequence for text in a single-byte encoding. A CR in the middle of a line used to be an ordinary character, so a comment or value could contain one. It now ends the line, and whatever follows is read as a line of its own. I accept that, because a bare CR cannot be both a line end and content, and a value in an EDS file has no good reason to contain one. LF and CR LF files without such stray characters split into the same non-blank lines as before.

Callers need no changes: Parse keeps its signature, and the loader passes its input straight to it. What still has to be checked is how the loader reads a file from disk. It probably opens it in binary mode; a text-mode read could alter single 0D or 0A bytes on some platforms and damage UTF-16 before Parse receives it. I also leave the numeric evaluation alone, since it receives values that are already converted.

Tests should pin down the equivalence directly: parse one small text as UTF-8 and in both UTF-16 byte orders, then compare Sections and a few values. Further cases should cover a name with a non-ASCII character, a surrogate pair, a lone surrogate that becomes EF BF BD, and an extra final byte that leaves the last value intact. For line ends, the four-line bare CR example and a text mixing CR, LF and CR LF are enough. Input that consists only of a byte order mark should give no sections.

@@ -1,10 +1,12 @@
-// The dictionary container, the EDS/DCF text splitter and the number
-// evaluator shared by the loader.
+// The dictionary container, the EDS/DCF text decoder and splitter, and the
+// number evaluator shared by the loader.
 #include "object_dictionary.hpp"
 
 #include "text_util.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexsim {
 
@@ -110,22 +112,134 @@
 }
 
 // ---------------------------------------------------------------------------
-// EdsText
-
-EdsText EdsText::Parse(std::string_view text)
-{
-    EdsText result;
-    // A UTF-8 byte order mark in front of the first section is not part of it.
+// Text decoding and line splitting for EdsText
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Stands for a surrogate that is not part of a valid pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes a byte order mark from the front of the text and tells the encoding
+// it announces. Text without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit number `unit`; both of its bytes must exist.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t unit, TextEncoding encoding)
+{
+    const unsigned first = static_cast<uint8_t>(bytes[2 * unit]);
+    const unsigned second = static_cast<uint8_t>(bytes[2 * unit + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd last byte is
+// half a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);  // enough for ASCII, which is nearly all of an EDS
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = CodeUnitAt(bytes, i, encoding);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = CodeUnitAt(bytes, i + 1, encoding);
+            if (IsLowSurrogate(next)) {
+                const char32_t high = unit - 0xD800u;
+                const char32_t low = next - 0xDC00u;
+                AppendUtf8(out, 0x10000u + (high << 10) + low);
+                ++i;
+                continue;
+            }
+        }
+        // The unit after a broken surrogate is still read on its own.
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Removes the first line from the text and returns it without its line end,
+// which is LF, CR LF or a CR on its own.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// EdsText
+
+EdsText EdsText::Parse(std::string_view text)
+{
+    EdsText result;
+    // A byte order mark in front of the first section is not part of it.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;  // must outlive the views taken from it below
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
     }
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        line = detail::Trim(line);  // also drops the CR of CR LF lines
+        const std::string_view line = detail::Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -152,6 +266,7 @@
         if (current == nullptr || eq == std::string_view::npos) {
             continue;  // text outside sections or without '=' carries nothing
         }
+        // Stored as copies: the line may point into the local converted text.
         current->keys.emplace_back(std::string(detail::Trim(line.substr(0, eq))),
                                    std::string(detail::Trim(line.substr(eq + 1))));
     }
